Every builtin here that returns a state-space model (c2dm, d2cm, tf2ss, zp2ss) works out by hand where A, B, C and D lie in the held scratch, and repeats the rule for how many of them to push. The state-space form of c2dm and d2cm also carries both bilinear maps inline, with a work size that must match a separate list of pointers. A slip in any of these goes unnoticed until a matrix overwrites another. Define the result layout, output count and bilinear work area once each, and make the two maps readable on their own. Results, statuses and scratch sizes must stay as they are.

ConvertSsBuiltin currently does five jobs in one body. It checks the model, lays out four result matrices, sizes the work area, takes the scratch, and then runs either a hold kernel or one of two bilinear maps written inline. The maps are the interesting mathematics, and they sit two levels deep behind pointer arithmetic on held and w.

The layout is the first thing I want to settle. ConvertSsBuiltin, Tf2ssBuiltin and Zp2ssBuiltin each write the same table of four Result entries, with A at 0, B after n² doubles, C after B and D after C. They differ only in the shape: tf2ss has one input and as many outputs as numerator rows, and zp2ss has one input and one output. Each also repeats the expression that turns nargout into a count between one and four.

The second weakness is the bilinear work area. Its size is 3 * nn + nm + pn + s.n, while the pointers R, T1, CR, RB and solveWork are derived some lines further down. Nothing ties the two together except a comment. If someone adds an intermediate to the pointer list and forgets the size, the solver runs past the held area, and no check in this function would notice.

I therefore give the result its own small class, SsResult, built from an SsShape. It owns the HeldScratch, computes the four offsets once, and hands out A, B, C, D and the start of the work area. The three builtins then state only their shape and how much work they need. SsShape gains the element counts of the four matrices, so the products n², nm, pn and pm are also written in one place.

SsResult stores offsets and forms an address on each request, because HeldScratch itself fetches its address anew from the block each time it is asked. Caching raw pointers in the class would work today, since nothing is pushed between the kernels and the final push, but it would break the rule that the held area is built around. The kernels take their local pointers only after the scratch has been taken.

For the bilinear work I use a struct of offsets, BilinearWork, whose constructor chains each block onto the previous one and ends with units, the total. ConvertSsBuiltin asks it for units when sizing, and both maps ask it for positions. I considered a size function next to a carving function, as the kernels do with their ...WorkSize functions, but that would leave two formulas to keep in step, which is the problem I set out to remove.

The two maps become BilinearDiscretizeSs and BilinearContinuousSs. I keep them separate, because they scale at different points: the forward map derives D from the already scaled C, while the inverse needs C R B before the factor 2 goes into B. A single function with a flag would hide that difference. The hold branches for 'z' and 'f' stay in ConvertSsBuiltin, since each is a kernel call plus a copy or two.

Both maps, and InverseOfShifted as well, build a matrix of the form f A + g I with the same double loop. I pull that into ScaleAndShift. The forward map calls it with Ts / 2 and 1, the inverse with 1 and -1, and InverseOfShifted with its own f and 1. The loop that sets R to the identity stays in InverseOfShifted, because R there is a right-hand side and has nothing to do with A.

One detail needs care, because I want results to stay identical to the last bit. The inverse map now computes A - I as an addition of -1 on the diagonal and 0 elsewhere, where it used to subtract 1 or 0. For an off-diagonal element of -0.0 the subtraction gives -0.0 and the addition gives 0.0. That matrix is only ever the left factor of Multiply, whose sum starts at 0.0, so the sign of a zero term cannot reach the product.

A small example shows the forward map is unchanged. With A = -1, B = 1, C = 1, D = 0 and Ts = 2, the present lines give R = 0.5 and T1 = 0, hence Ad = 0, Bd = 0.5, Cd = 1 and Dd = 0.5. The new function performs the same operations in the same order and gives the same four numbers. Feeding them to the inverse gives R = 1, Ad = -1, Bd = 1, Cd = 1 and Dd = 0, so the model comes back.

The sizes agree too. For two states, one input and one output, the old formula gives 12 + 2 + 2 + 2 = 18 doubles of bilinear work. In BilinearWork, T1 starts at 4, CR at 8, RB at 10 and the solver at 12, and the solver's 4 + 2 doubles end at 18. The results take 9 doubles in front of it, so the whole request is 27 before and after. A call that just fits in the free data stack still fits.

Ss2tfBuiltin returns no state-space model, but it takes one, and it reads the four matrices with the same pair of loops over depths. I let it use the shared GetSsModel, which reads A, B, C and D in the old order, so the first argument of a wrong type still decides the status. Its own shape checks stay, because it accepts an empty D as zero and the c2dm check does not. A, B, C and D there are references into the model, so the second read after Take refreshes them, and the kernel call can use those names directly.

In tf2ss the empty numerator still needs the output count before any scratch exists, so the count is a free function that both that branch and SsResult use. In zp2ss the copies of the zeros and poles become the work area. For two poles they start at 9, just after D, as they do now. The error for zeros or poles without real coefficients is still raised before anything is pushed.

Tests should pin the values rather than the structure: the forward example and its way back through d2cm, a model with no states, where the dynamic part of D vanishes, and a model with different numbers of states, inputs and outputs, so that a swapped offset shows up. For tf2ss and zp2ss, a call with one output, with four, and with none is worth checking, since all of them now go through the same count. A call made with too little free data stack should still answer 3 and leave its arguments in place.

@@ -93,17 +93,22 @@
     }
 }
 
+// M = f A + g I for an n x n A; M distinct from A.
+void ScaleAndShift(const double* A, int32_t n, double f, double g, double* M) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j)
+      M[int64_t{i} * n + j] = f * A[int64_t{i} * n + j] + (i == j ? g : 0.0);
+}
+
 // R = (I + f A)^-1 for an n x n A; work n^2 doubles and n integers.
 void InverseOfShifted(const double* A, int32_t n, double f, double* R, double* work) {
   double* M = work;
   auto* perm = reinterpret_cast<int32_t*>(M + int64_t{n} * n);
+  ScaleAndShift(A, n, f, 1.0, M);
+  // R starts as the identity, the right-hand side of M R = I, and the solve turns it into the
+  // inverse in place.
   for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) {
-      M[int64_t{i} * n + j] = f * A[int64_t{i} * n + j] + (i == j ? 1.0 : 0.0);
-      // R starts as the identity, the right-hand side of M R = I, and the solve turns it into the
-      // inverse in place.
-      R[int64_t{i} * n + j] = i == j ? 1.0 : 0.0;
-    }
+    for (int32_t j = 0; j < n; ++j) R[int64_t{i} * n + j] = i == j ? 1.0 : 0.0;
   if (n > 0) SolveLeftReal(M, R, n, n, perm, 0);
 }
 
@@ -238,13 +243,30 @@
 
 struct SsShape {
   int32_t n = 0, m = 0, p = 0;
+  // The elements of each matrix.
+  int64_t CountA() const { return int64_t{n} * n; }
+  int64_t CountB() const { return int64_t{n} * m; }
+  int64_t CountC() const { return int64_t{p} * n; }
+  int64_t CountD() const { return int64_t{p} * m; }
+};
+
+// The matrices of a model argument, where they lie.
+struct SsModel {
+  MatrixArg A, B, C, D;
 };
 
 // A, B, C, D at depths base + 3 .. base.
-int CheckSsModel(InterpContext* ctx, int base, SsShape* shape, MatrixArg* args) {
-  for (int k = 0; k < 4; ++k)
-    if (const int status = GetMatrix(ctx, base + 3 - k, &args[k])) return status;
-  const MatrixArg &A = args[0], &B = args[1], &C = args[2], &D = args[3];
+int GetSsModel(InterpContext* ctx, int base, SsModel* model) {
+  if (const int status = GetMatrix(ctx, base + 3, &model->A)) return status;
+  if (const int status = GetMatrix(ctx, base + 2, &model->B)) return status;
+  if (const int status = GetMatrix(ctx, base + 1, &model->C)) return status;
+  return GetMatrix(ctx, base, &model->D);
+}
+
+// The same, with the shapes checked against one another.
+int CheckSsModel(InterpContext* ctx, int base, SsShape* shape, SsModel* model) {
+  if (const int status = GetSsModel(ctx, base, model)) return status;
+  const MatrixArg &A = model->A, &B = model->B, &C = model->C, &D = model->D;
   if (A.rows != A.columns) return kIncompatibleSize;
   shape->n = A.rows;
   shape->m = B.columns;
@@ -256,34 +278,105 @@
   return kOk;
 }
 
+// How many matrices of a state-space result are pushed: a call that asks for no output still
+// returns the first one, and requests beyond four are cut to four.
+int SsOutputCount(int nargout) { return nargout < 1 ? 1 : nargout > 4 ? 4 : nargout; }
+
+// A state-space result in held scratch: the matrices back to back in the order A, B, C, D, with
+// the work area after them. The addresses are valid once Take has succeeded.
+class SsResult {
+ public:
+  SsResult(InterpContext* ctx, const SsShape& s)
+      : area_(ctx),
+        results_{{s.n, s.n, 0},
+                 {s.n, s.m, s.CountA()},
+                 {s.p, s.n, s.CountA() + s.CountB()},
+                 {s.p, s.m, s.CountA() + s.CountB() + s.CountC()}},
+        units_(results_[3].offset + s.CountD()) {}
+
+  // Holds the four matrices and `work` doubles more.
+  int Take(int64_t work) { return area_.Take(units_ + work); }
+  double* A() const { return area_.Data<double>(); }
+  double* B() const { return A() + results_[1].offset; }
+  double* C() const { return A() + results_[2].offset; }
+  double* D() const { return A() + results_[3].offset; }
+  double* Work() const { return A() + units_; }
+  // Pushes the matrices asked for in place of the `nargin` arguments.
+  int Push(InterpContext* ctx, int nargout, int nargin) const {
+    return PushResults(ctx, area_, results_, SsOutputCount(nargout), nargin);
+  }
+
+ private:
+  HeldScratch area_;
+  Result results_[4];
+  int64_t units_;
+};
+
+// Where the bilinear maps keep their intermediates, in doubles from the start of the work area; R
+// lies at 0. The solver takes n^2 + n, where the last n doubles hold the pivots. `units` is the
+// size of the whole.
+struct BilinearWork {
+  int64_t T1, CR, RB, solve, units;
+  explicit BilinearWork(const SsShape& s)
+      : T1(s.CountA()),
+        CR(T1 + s.CountA()),
+        RB(CR + s.CountC()),
+        solve(RB + s.CountB()),
+        units(solve + s.CountA() + s.n) {}
+};
+
+// The discrete model under s = (2/Ts)(z - 1)/(z + 1), with R = (I - (Ts/2) A)^-1.
+void BilinearDiscretizeSs(const SsModel& model, const SsShape& s, double Ts, const SsResult& out) {
+  const BilinearWork at(s);
+  double *R = out.Work(), *T1 = R + at.T1, *CR = R + at.CR;
+  double *Cd = out.C(), *Dd = out.D();
+  InverseOfShifted(model.A.re, s.n, -Ts / 2, R, R + at.solve);
+  ScaleAndShift(model.A.re, s.n, Ts / 2, 1.0, T1);
+  Multiply(T1, R, s.n, s.n, s.n, out.A());
+  Multiply(R, model.B.re, s.n, s.n, s.m, out.B());
+  Multiply(model.C.re, R, s.p, s.n, s.n, CR);
+  for (int64_t e = 0; e < s.CountC(); ++e) Cd[e] = Ts * CR[e];
+  // Cd already carries the factor Ts, so Dd needs only the halving below; computing it before Cd
+  // is scaled would change the result.
+  Multiply(Cd, model.B.re, s.p, s.n, s.m, Dd);
+  for (int64_t e = 0; e < s.CountD(); ++e) Dd[e] = model.D.re[e] + Dd[e] / 2;
+}
+
+// Undoes BilinearDiscretizeSs, with R = (I + A)^-1. For example A = 0, B = 0.5, C = 1, D = 0.5 and
+// Ts = 2 give R = 1 and the model -1, 1, 1, 0.5 - 0.5 = 0.
+void BilinearContinuousSs(const SsModel& model, const SsShape& s, double Ts, const SsResult& out) {
+  const BilinearWork at(s);
+  double *R = out.Work(), *T1 = R + at.T1, *CR = R + at.CR, *RB = R + at.RB;
+  double *Ac = out.A(), *Bc = out.B(), *Cc = out.C(), *Dc = out.D();
+  InverseOfShifted(model.A.re, s.n, 1.0, R, R + at.solve);
+  ScaleAndShift(model.A.re, s.n, 1.0, -1.0, T1);
+  Multiply(T1, R, s.n, s.n, s.n, Ac);
+  for (int64_t e = 0; e < s.CountA(); ++e) Ac[e] *= 2.0 / Ts;
+  // RB is kept unscaled because Dc needs C R B without the factor 2 that goes into Bc.
+  Multiply(R, model.B.re, s.n, s.n, s.m, RB);
+  for (int64_t e = 0; e < s.CountB(); ++e) Bc[e] = 2.0 * RB[e];
+  Multiply(model.C.re, R, s.p, s.n, s.n, CR);
+  for (int64_t e = 0; e < s.CountC(); ++e) Cc[e] = (2.0 / Ts) * CR[e];
+  Multiply(model.C.re, RB, s.p, s.n, s.m, Dc);
+  for (int64_t e = 0; e < s.CountD(); ++e) Dc[e] = model.D.re[e] - Dc[e];
+}
+
 int ConvertSsBuiltin(InterpContext* ctx, int nargin, int nargout, char method, double Ts,
                      bool inverse) {
   const int base = nargin - 4;
   SsShape s;
-  MatrixArg args[4];
-  if (const int status = CheckSsModel(ctx, base, &s, args)) return status;
-  const int64_t nn = int64_t{s.n} * s.n, nm = int64_t{s.n} * s.m, pn = int64_t{s.p} * s.n,
-                pm = int64_t{s.p} * s.m;
-  // The results lie back to back in the order A, B, C, D, with the work area after them. The
-  // offsets are used both for the kernels' output pointers and by PushResults.
-  Result results[4] = {{s.n, s.n, 0}, {s.n, s.m, nn}, {s.p, s.n, nn + nm}, {s.p, s.m, nn + nm + pn}};
-  const int64_t resultUnits = nn + nm + pn + pm;
+  SsModel model;
+  if (const int status = CheckSsModel(ctx, base, &s, &model)) return status;
   int64_t work = 0;
-  // Sized for the carving below: R and T1 take nn each, CR pn, RB nm, and the solver nn + n, where
-  // the last n doubles hold the pivots.
-  if (inverse || method == 't') work = 3 * nn + nm + pn + s.n;
+  if (inverse || method == 't') work = BilinearWork(s).units;
   else if (method == 'z') work = ZohDiscretizeSsWorkSize(s.n, s.m);
   else work = FohDiscretizeSsWorkSize(s.n, s.m);
-  HeldScratch area(ctx);
-  if (const int status = area.Take(resultUnits + work)) return status;
-  for (int k = 0; k < 4; ++k) GetMatrix(ctx, base + 3 - k, &args[k]);
-  const double *A = args[0].re, *B = args[1].re, *C = args[2].re, *D = args[3].re;
-  double* held = area.Data<double>();
-  double* Ad = held;
-  double* Bd = held + results[1].offset;
-  double* Cd = held + results[2].offset;
-  double* Dd = held + results[3].offset;
-  double* w = held + resultUnits;
+  SsResult out(ctx, s);
+  if (const int status = out.Take(work)) return status;
+  GetSsModel(ctx, base, &model);
+  const double *A = model.A.re, *B = model.B.re, *C = model.C.re, *D = model.D.re;
+  double *Ad = out.A(), *Bd = out.B(), *Cd = out.C(), *Dd = out.D(), *w = out.Work();
+  const int64_t pn = s.CountC(), pm = s.CountD();
   const auto copy = [](double* to, const double* from, int64_t count) {
     // The count is tested first so that memcpy is not called for an empty matrix, whose pointer
     // may be null.
@@ -298,49 +391,12 @@
   } else if (!inverse && method == 'f') {
     FohDiscretizeSs(A, B, C, D, s.n, s.m, s.p, Ts, Ad, Bd, Dd, w, nullptr, nullptr);
     copy(Cd, C, pn);
+  } else if (inverse) {
+    BilinearContinuousSs(model, s, Ts, out);
   } else {
-    double* R = w;
-    double* T1 = R + nn;
-    double* CR = T1 + nn;
-    double* RB = CR + pn;
-    double* solveWork = RB + nm;
-    if (!inverse) {
-      // s = (2/Ts)(z - 1)/(z + 1).
-      InverseOfShifted(A, s.n, -Ts / 2, R, solveWork);
-      for (int32_t i = 0; i < s.n; ++i)
-        for (int32_t j = 0; j < s.n; ++j)
-          T1[int64_t{i} * s.n + j] = (Ts / 2) * A[int64_t{i} * s.n + j] + (i == j ? 1.0 : 0.0);
-      Multiply(T1, R, s.n, s.n, s.n, Ad);
-      Multiply(R, B, s.n, s.n, s.m, Bd);
-      Multiply(C, R, s.p, s.n, s.n, CR);
-      for (int64_t e = 0; e < pn; ++e) Cd[e] = Ts * CR[e];
-      // Cd already carries the factor Ts, so Dd needs only the halving below; computing it before
-      // Cd is scaled would change the result.
-      Multiply(Cd, B, s.p, s.n, s.m, Dd);
-      for (int64_t e = 0; e < pm; ++e) Dd[e] = D[e] + Dd[e] / 2;
-    } else {
-      // Undoes the forward formulas with R = (I + A)^-1. Taking the forward example back, A = 0, B
-      // = 0.5, C = 1, D = 0.5 and Ts = 2 give R = 1, Ad = -1, Bd = 1, Cd = 1 and Dd = 0.5 - 0.5 =
-      // 0.
-      InverseOfShifted(A, s.n, 1.0, R, solveWork);
-      for (int32_t i = 0; i < s.n; ++i)
-        for (int32_t j = 0; j < s.n; ++j)
-          T1[int64_t{i} * s.n + j] = A[int64_t{i} * s.n + j] - (i == j ? 1.0 : 0.0);
-      Multiply(T1, R, s.n, s.n, s.n, Ad);
-      for (int64_t e = 0; e < nn; ++e) Ad[e] *= 2.0 / Ts;
-      // RB is kept unscaled because Dd needs C R B without the factor 2 that goes into Bd.
-      Multiply(R, B, s.n, s.n, s.m, RB);
-      for (int64_t e = 0; e < nm; ++e) Bd[e] = 2.0 * RB[e];
-      Multiply(C, R, s.p, s.n, s.n, CR);
-      for (int64_t e = 0; e < pn; ++e) Cd[e] = (2.0 / Ts) * CR[e];
-      Multiply(C, RB, s.p, s.n, s.m, Dd);
-      for (int64_t e = 0; e < pm; ++e) Dd[e] = D[e] - Dd[e];
-    }
-  }
-  // A call that asks for no output still returns the first matrix, and requests beyond four are
-  // cut to four.
-  const int outputs = nargout < 1 ? 1 : nargout > 4 ? 4 : nargout;
-  return PushResults(ctx, area, results, outputs, nargin);
+    BilinearDiscretizeSs(model, s, Ts, out);
+  }
+  return out.Push(ctx, nargout, nargin);
 }
 
 // c2dm and d2cm: the method and Ts are read, then the model's form decides.
@@ -390,10 +446,9 @@
     iu = static_cast<int32_t>(value >= -2e9 && value <= 2e9 ? value : -1.0) - 1;
   }
   const int base = nargin - 4;
-  MatrixArg args[4];
-  for (int k = 0; k < 4; ++k)
-    if (const int status = GetMatrix(ctx, base + 3 - k, &args[k])) return status;
-  const MatrixArg &A = args[0], &B = args[1], &C = args[2], &D = args[3];
+  SsModel model;
+  if (const int status = GetSsModel(ctx, base, &model)) return status;
+  const MatrixArg &A = model.A, &B = model.B, &C = model.C, &D = model.D;
   if (A.rows != A.columns) return kIncompatibleSize;
   const int32_t n = A.rows;
   const bool emptyD = D.Count() == 0;
@@ -423,11 +478,12 @@
   HeldScratch area(ctx);
   if (const int status = area.Take(results[1].offset + n + 1 + StateSpaceToTfWorkSize(n)))
     return status;
-  for (int k = 0; k < 4; ++k) GetMatrix(ctx, base + 3 - k, &args[k]);
+  // A, B, C and D refer to the model, so this second read renews them too.
+  GetSsModel(ctx, base, &model);
   double* held = area.Data<double>();
   // The work area starts after the denominator's n + 1 slots. With fewer than two outputs the
   // numerator pointer is null and the denominator alone is pushed.
-  StateSpaceToTf(args[0].re, args[1].re, args[2].re, withD ? args[3].re : nullptr, iu, n, m, p,
+  StateSpaceToTf(A.re, B.re, C.re, withD ? D.re : nullptr, iu, n, m, p,
                  held + results[1].offset + n + 1, nargout >= 2 ? held : nullptr,
                  held + results[1].offset);
   if (nargout < 2) return PushResults(ctx, area, results + 1, 1, nargin);
@@ -460,7 +516,7 @@
   if (const int status = GetMatrix(ctx, 0, &den)) return status;
   // One denominator serves all numerator rows; each of those rows becomes an output of the model.
   if (den.rows != 1) return kNotRowVectorStatus;
-  const int outputs = nargout < 1 ? 1 : nargout > 4 ? 4 : nargout;
+  const int outputs = SsOutputCount(nargout);
   // An empty numerator yields empty matrices for the requested outputs, pushed under the same
   // mark-and-restore rule as in PushResults.
   if (num.Count() == 0) {
@@ -477,17 +533,14 @@
   if (den.re[0] == 0.0) return kIncompatibleSize;
   const int32_t n = den.columns - 1;
   const int32_t rows = num.rows;
-  const int64_t nn = int64_t{n} * n;
-  // The model has a single input, so B has one column and D one entry per numerator row.
-  Result results[4] = {{n, n, 0}, {n, 1, nn}, {rows, n, nn + n}, {rows, 1, nn + n + int64_t{rows} * n}};
-  HeldScratch area(ctx);
-  if (const int status = area.Take(results[3].offset + rows)) return status;
+  // The model has a single input, so B has one column and D one entry per numerator row. The
+  // kernel needs no work area.
+  SsResult out(ctx, SsShape{n, 1, rows});
+  if (const int status = out.Take(0)) return status;
   GetMatrix(ctx, 1, &num);
   GetMatrix(ctx, 0, &den);
-  double* held = area.Data<double>();
-  TfToCompanionSs(num.re, num.columns - 1, rows, den.re, n, held, held + results[1].offset,
-                  held + results[2].offset, held + results[3].offset);
-  return PushResults(ctx, area, results, outputs, nargin);
+  TfToCompanionSs(num.re, num.columns - 1, rows, den.re, n, out.A(), out.B(), out.C(), out.D());
+  return out.Push(ctx, nargout, nargin);
 }
 
 // --- zp2ss ------------------------------------------------------------------------
@@ -501,20 +554,16 @@
   double k = 0.0;
   if (const int status = GetRealScalarArg(ctx, 0, &k)) return status;
   if (nz > np) return RaiseErrorById(ctx, "OXE:incompSize", -1, "Noncausal transfer function", -1);
-  const int64_t nn = int64_t{np} * np;
-  // For np = 2, A starts at 0, B at 4, C at 6 and D at 8; the copies of the zeros and poles follow
-  // from 9.
-  Result results[4] = {{np, np, 0}, {np, 1, nn}, {1, np, nn + np}, {1, 1, nn + 2 * int64_t{np}}};
-  HeldScratch area(ctx);
-  if (const int status = area.Take(results[3].offset + 1 + 2 * int64_t{nz} + 2 * int64_t{np}))
-    return status;
+  // One input and one output. The work area holds copies of the zeros and poles: for np = 2, A
+  // starts at 0, B at 4, C at 6 and D at 8, and the copies follow from 9.
+  SsResult out(ctx, SsShape{np, 1, 1});
+  if (const int status = out.Take(2 * int64_t{nz} + 2 * int64_t{np})) return status;
   // The arrays are fetched again after the scratch is taken, before the copying below; k was read
   // by value and needs no second read.
   GetDoubleArrayArg(ctx, 2, nullptr, nullptr, &nz, &zr, &zi);
   GetDoubleArrayArg(ctx, 1, nullptr, nullptr, &np, &pr, &pi);
-  double* held = area.Data<double>();
   // The kernel rearranges its arrays: it works on copies.
-  double* z = held + results[3].offset + 1;
+  double* z = out.Work();
   double* p = z + 2 * int64_t{nz};
   for (int i = 0; i < nz; ++i) {
     z[i] = zr[i];
@@ -527,12 +576,10 @@
     p[np + i] = pi ? pi[i] : 0.0;
   }
   // At this point nothing has been pushed, so the error leaves the arguments as they were.
-  if (!ZerosPolesToSs(z, z + nz, nz, p, p + np, np, k, held, held + results[1].offset,
-                      held + results[2].offset, held + results[3].offset))
+  if (!ZerosPolesToSs(z, z + nz, nz, p, p + np, np, k, out.A(), out.B(), out.C(), out.D()))
     return RaiseErrorById(ctx, "OXE:badArg", -1,
                           "Zeros or poles don't make polynomials with real coefficients", -1);
-  const int outputs = nargout < 1 ? 1 : nargout > 4 ? 4 : nargout;
-  return PushResults(ctx, area, results, outputs, nargin);
+  return out.Push(ctx, nargout, nargin);
 }
 
 }  // namespace oxe
